The log writer remembers the text of one second per thread. This assumes that a thread's times arrive in order, but they may come from the camera's clock or from the host's. When two clocks in different seconds alternate on one thread, every call misses the remembered text and asks the C runtime for the calendar again. Please make writing a log time cost about the same whatever time was written before, without runtime calendar calls or remembered state. The characters written must stay the same, including the invalid text and milliseconds before 1970.

`WriteLogTime` keeps a `thread_local LastSecond` that holds one second count and its 19 characters of text. If the incoming time falls in the same second, it copies those characters. Otherwise it calls `BreakDownUtc`, fills the text again and replaces what was remembered. The comment on `LastSecond` gives the premise: log lines come in order, so the calendar is asked once a second.

That premise holds for a single clock. A `TimePoint` in this library may come from the camera's clock or the host's, and the two need not agree. If one thread writes a camera time in second A, then a host time in second B, then a camera time in A again, each call differs from `last.seconds`. The single slot is overwritten every time, and each call pays for the runtime's conversion plus the refill. Trace text that mixes camera and host times probably produces this pattern.

I could add a second slot, or key a small table by second. That only moves the limit, because a third source of times brings the misses back, and the thread would carry more state. Remembering the date per day and computing the time of day would help clocks that roughly agree. A camera whose clock was never set may sit on a completely different day, though, and then the day slot thrashes just as the second slot does now.

The better answer is to need no memory at all. The log format is fixed and always UTC, so the text follows from the second count by integer arithmetic. The time of day is the remainder of a division by 86,400, and the quotient is the number of days since 1970-01-01. Turning that day number into year, month and day takes a handful of divisions by constants.

For the date I count from 0000-03-01. With years that begin in March, the leap day is the last day of the year, so the month lengths before it follow one linear formula. The Gregorian pattern repeats every 400 years, which is 146,097 days. The distance from 0000-03-01 to 1970-01-01 is 719,468 days. January and February belong to the following calendar year, so the year is raised by one for those two months.

I do not move `BreakDownUtc` to the same arithmetic. Its `std::tm` goes to `strftime` with a format chosen by the caller, and such a format may ask for the weekday or the name of the time zone. On some platforms the runtime stores the zone name in extra members of `std::tm`, which I cannot fill portably. A `std::tm` that I fill myself could therefore change the output of `%Z`. The runtime stays responsible for free formats, and the arithmetic serves the one fixed format.

Both paths must agree on which times are valid. The current test in `BreakDownUtc` rejects seconds below 0 and above `kLastSecond`. I put that condition into one predicate, which `BreakDownUtc` and `WriteLogTime` both use, so the two ranges cannot drift apart. `WriteLogTime` must ask it before the date conversion, because the conversion is only meant for day numbers from 0 on. The upper bound also keeps the day number small: `kLastSecond` lies on day 376,565, so `int` is wide enough.

Take 19,331,644,290,420,000 ticks as an example. `Split` gives 1,933,164,429 seconds and 42 milliseconds. Today, if the previous call on the thread was in another second, this goes through the runtime and the remembered text is rewritten, and the result is `2031-04-05 14:07:09.042`. With the arithmetic, the quotient is day 22,374 and the remainder is 50,829 seconds. That day is 2031-04-05, and the remainder is 14 hours, 7 minutes and 9 seconds. The text is the same, whatever the thread wrote before.

The edge before 1970 needs care. For -5,000,000 ticks, `Split` gives 0 seconds and -500 milliseconds, because the milliseconds carry the sign. The second count passes the range check, so today's text is `1970-01-01 00:00:00.-500`. I keep this odd form, since `PutMilliseconds` still receives the same value and the task asks for identical characters. One whole second before 1970 gives -1 seconds, which yields `Invalid timepoint` both today and afterwards.

The unset time needed special treatment in the old design, because `last.seconds` had to start with a number that no real time produces. That is why it was initialised from `kNotYetSet`. Without remembered state this sentinel has no purpose and goes away with the struct. Writing `kNotYetSet` itself still gives the invalid text, because its second count is far below zero.

The digit writing becomes sequential. At present `WriteLogTime` writes into fixed offsets such as `text + 5` and `text + 11` of the remembered array. Writing straight to the destination is easier to follow if `PutDigits` returns the end of what it wrote, as `PutMilliseconds` already does. `PutDigits` counts its `digits` parameter down, so it has to fix the end before the loop. `PutMilliseconds` can then return that result directly.

There is a trade-off. A run of calls within one second copies 19 characters today and will do a little arithmetic instead, so that favourable case probably becomes slightly slower. In exchange, the cost no longer depends on the order of the times, and no thread carries a buffer. `bench/ClockBench.cpp` already steps a time through `WriteLogTime`, so the steady case can be measured there. A benchmark that alternates between two distant times would be a useful companion.

Mistakes in calendar arithmetic tend to hide at century boundaries, so I want a few checks in the compiler itself. Day 0 must be 1970-01-01. Day 11,016 must be 29 February, since 2000 is a leap year. Day 47,540 must be the 28th and day 47,541 the first of a month, since 2100 is not a leap year. The day of `kLastSecond` must fall in the year 3001. These are static assertions next to the function, so they cost nothing at run time.

The tests already compare the written text with `TimePointToText`, which stays on the runtime's calendar and therefore serves as an independent reference. It would be worth extending that comparison to one time on every day up to `kLastSecond`, to both sides of midnight, and to two distant times written alternately on one thread. The last valid second and the one after it should also be pinned, as should the negative milliseconds just before 1970.

@@ -17,8 +17,19 @@
 /// stop there too, so that a log reads the same everywhere.
 constexpr std::int64_t kLastSecond = 32'535'244'799;
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3'600;
+constexpr int kSecondsPerDay = 86'400;
+
+/// Whether a time with these whole seconds since 1970 has a text at all.
+constexpr bool InCalendar(std::int64_t seconds) {
+    return seconds >= 0 && seconds <= kLastSecond;
+}
+
+/// For `strftime`, whose formats may ask for more than date and time, such as the weekday or the zone's name:
+/// the runtime fills in all of it.
 bool BreakDownUtc(std::int64_t seconds, std::tm& parts) {
-    if (seconds < 0 || seconds > kLastSecond)
+    if (!InCalendar(seconds))
         return false;
 #if defined(_WIN32)
     const __time64_t time = seconds;
@@ -43,6 +54,38 @@
 #endif
 }
 
+struct CalendarDate {
+    int year;
+    int month;  // 1 ... 12
+    int day;    // 1 ... 31
+};
+
+/// The Gregorian date that lies `days` days after 1970-01-01; `days` is not negative.
+constexpr CalendarDate DateOfDay(int days) {
+    // Counted from 0000-03-01: a year that begins in March has its leap day at the very end, and the pattern
+    // of leap years repeats every 400 years.
+    constexpr int kDaysBefore1970 = 719'468;
+    constexpr int kDaysPer400Years = 146'097;
+    const int shifted = days + kDaysBefore1970;
+    const int cycle = shifted / kDaysPer400Years;
+    const int dayOfCycle = shifted % kDaysPer400Years;
+    // Without the leap days before it, every year has 365 days.
+    const int yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1'460 + dayOfCycle / 36'524 - dayOfCycle / 146'096) / 365;
+    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // Five months from March on, and again from August on, have 153 days.
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the next calendar year.
+    return {400 * cycle + yearOfCycle + (month <= 2 ? 1 : 0), month, day};
+}
+
+static_assert(DateOfDay(0).year == 1970 && DateOfDay(0).month == 1 && DateOfDay(0).day == 1);
+static_assert(DateOfDay(11'016).month == 2 && DateOfDay(11'016).day == 29);  // 2000 has a leap day
+static_assert(DateOfDay(47'540).day == 28 && DateOfDay(47'541).day == 1);    // 2100 has none
+static_assert(DateOfDay(static_cast<int>(kLastSecond / kSecondsPerDay)).year == 3001);
+
 struct SecondsAndMilliseconds {
     std::int64_t seconds;
     std::int64_t milliseconds;  // has the sign of the time
@@ -54,12 +97,14 @@
     return {(ticks - milliseconds * kTicksPerMillisecond) / kTicksPerSecond, milliseconds};
 }
 
-/// "%02d" or "%03d" of a number that needs no more digits.
-void PutDigits(char* place, int digits, int value) {
+/// "%02d", "%03d" or "%04d" of a number that needs no more digits; returns the end.
+char* PutDigits(char* place, int digits, int value) {
+    char* const end = place + digits;
     while (digits-- > 0) {
         place[digits] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+    return end;
 }
 
 /// ".%03d" of the milliseconds, -999 ... 999; returns the end. The minus takes one of the three places.
@@ -71,17 +116,26 @@
         *place++ = '-';
         digits = value < 100 ? 2 : 3;
     }
-    PutDigits(place, digits, value);
-    return place + digits;
+    return PutDigits(place, digits, value);
 }
 
-/// The text of the last second that this thread wrote. Log lines come in order, so the calendar is asked once
-/// a second, not once a line.
-struct LastSecond {
-    std::int64_t seconds =
-        kNotYetSet.time_since_epoch().count();  // no time's seconds, not even one before 1970
-    std::array<char, 19> text{};                // 2031-04-05 14:07:09
-};
+/// "2031-04-05 14:07:09" of seconds that lie in the calendar; returns the end. Computed afresh each time: the
+/// times of a log come from several clocks, so the one before says little about the next.
+char* PutDateAndTime(char* place, std::int64_t seconds) {
+    const CalendarDate date = DateOfDay(static_cast<int>(seconds / kSecondsPerDay));
+    const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+    place = PutDigits(place, 4, date.year);
+    *place++ = '-';
+    place = PutDigits(place, 2, date.month);
+    *place++ = '-';
+    place = PutDigits(place, 2, date.day);
+    *place++ = ' ';
+    place = PutDigits(place, 2, secondOfDay / kSecondsPerHour);
+    *place++ = ':';
+    place = PutDigits(place, 2, secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+    *place++ = ':';
+    return PutDigits(place, 2, secondOfDay % kSecondsPerMinute);
+}
 
 }  // namespace
 
@@ -102,25 +156,10 @@
 }
 
 char* WriteLogTime(char* place, TimePoint time) {
-    thread_local LastSecond last;
     const SecondsAndMilliseconds split = Split(time);
-    if (split.seconds != last.seconds) {
-        std::tm parts{};
-        if (!BreakDownUtc(split.seconds, parts))
-            return std::copy_n(kInvalid.data(), kInvalid.size(), place);
-        last.seconds = split.seconds;
-        char* const text = last.text.data();
-        PutDigits(text, 4, parts.tm_year + 1900);
-        text[4] = text[7] = '-';
-        PutDigits(text + 5, 2, parts.tm_mon + 1);
-        PutDigits(text + 8, 2, parts.tm_mday);
-        text[10] = ' ';
-        PutDigits(text + 11, 2, parts.tm_hour);
-        text[13] = text[16] = ':';
-        PutDigits(text + 14, 2, parts.tm_min);
-        PutDigits(text + 17, 2, parts.tm_sec);
-    }
-    return PutMilliseconds(std::copy(last.text.begin(), last.text.end(), place), split.milliseconds);
+    if (!InCalendar(split.seconds))
+        return std::copy_n(kInvalid.data(), kInvalid.size(), place);
+    return PutMilliseconds(PutDateAndTime(place, split.seconds), split.milliseconds);
 }
 
 DurationPair NormalizeDuration(DurationPair duration) {
